Each frame, a view in a host window passes on every queued mouse and touch move separately. With a fast mouse or several moving fingers, listeners run many times for positions that are already out of date, all with the same frame stamp.

For an uninterrupted run of moves, listeners should hear only the newest position of the mouse and of each finger, for up to ten fingers at once. A change of held buttons or modifier keys must still be noticed. Presses, releases, wheel steps and touch begins and ends must still arrive individually, after the moves that preceded them.

The present loop in `deliverWindowInput` takes one `WindowInput` after another from `_window->nextInput` and calls `injectTouch` or `injectMouse` for each one at once. Nothing looks at what follows in the queue. If ten pointer moves have piled up since the last frame, ten mouse events go out, although nine of them describe a position that the tenth has already replaced.

The cost matters because every injected event is offered to the listeners, which are asked from the topmost node down until one stops the event. The work per frame therefore grows with the report rate of the device and not with what happens on screen. Several moving fingers multiply it, because each finger sends moves of its own.

The intermediate positions also carry little information. `beginFrame` sets `_stamp` once, before it calls `deliverWindowInput`, so all the input of a frame is delivered under the same time, frame id and clock. A listener cannot work out from the stamp when an intermediate position was reached. What it can use is where the pointer is now, and the newest move says exactly that.

A concrete case is a view 53 pixels high, with queued moves at x 10, y 5 and then x 12, y 7, no button held and no modifier. The present lines compute `_frameSize.height - 1 - std::floor(input.y)` for each, so the listeners get (10, 47) and then (12, 45). With the new lines the second move replaces the first while it waits, and only (12, 45) is delivered.

The simplest approach would compare each move with the one directly before it. That works for a mouse but fails for touches, because the moves of two fingers usually alternate. For finger 1, finger 2, finger 1, finger 2, no two neighbours belong together, and all four would still go out. I therefore keep one waiting move per source, where a source is the mouse or one finger id. The same sequence then gives two events, one for each finger at its newest place.

`MergedMoves` holds these moves in a fixed array of `mostMoves` entries, which is 11: the mouse and ten fingers. I prefer this to a vector because the loop runs every frame on the frame thread, and a small array on the stack needs no allocation. If a twelfth source moves while all entries are in use, the waiting moves are delivered and the new one starts the next group. Nothing is lost then; the merging is only less effective.

Merging must not hide a change of state. An `EventMouse` carries `heldButtons` and `modifiers`, and a listener may react to Control being pressed in the middle of a movement. `add` therefore replaces a waiting move only if `held` and `modifiers` are both equal to those of the new one. Otherwise it delivers what waits and then keeps the new move. Two moves with modifiers 0 and then 2 still give two events, in that order.

Everything that is not a move acts as a barrier. For a press, a release, a wheel step, or the begin or end of a touch, the loop first calls `flush` and then delivers the input itself. A drag that reads move, press, move, move, release thus arrives as move, press, move, release, and the last move before the release still has the right position. The barrier also keeps finger ids safe: if an id ends and begins again within one frame, moves from the two contacts never meet in one entry.

I considered adding up wheel steps as well, since `wheelX` and `wheelY` are counts. I leave them alone, because a listener may well act once per event and look only at the sign of `scroll`, in which case a sum would lose steps. A move states an absolute position and can be replaced, whereas a wheel step is an increment.

Two effects are visible to listeners and are intended. The path between two delivered positions is no longer reported, even while a button is held, so a listener that joins positions draws a longer straight segment. In addition, moves of different sources come in the order in which each source first moved within the run, not in the order of their newest reports. For touches, `previousLocation` is documented as the location before the event, so it probably spans the whole merged distance by itself, since `injectTouch` is only called with the newest place. That is worth confirming in its implementation.

The end of the loop needs care. When the queue is empty, moves may still be waiting, so `flush` has to run before the `isGone` check. Otherwise `leaveWindow` could come first, and positions that were taken from the window would reach listeners only after the view had left it. The existing promise that queued input is delivered before a gone window is left therefore still holds.

Listeners can also affect the loop from inside. The present condition tests `_window` again on every round, which covers a window that is left during a delivery. With the new order there is one more such moment, between flushing the moves and delivering the input that caused the flush. I test `_window` there too, because a touch that begins after the window has been left would never get its end. The waiting moves themselves live in a local object, so a nested frame cannot disturb them.

For structure, the conversion from `WindowInput` to an event moves out of the loop into a free function, `deliver`, because it is now needed both for waiting moves and for direct input. It can take a `GLView&`, since `injectMouse`, `injectTouch` and `frameSize` are public there, so the class declaration stays as it is. The location is computed at the time of delivery, as it is today, so a listener that changes the frame size affects the inputs after it in the same way. `touchPhaseOf` replaces the three touch cases of the switch, and any other kind still becomes a mouse event.

A test should queue several moves before one `beginFrame` and expect a single event at the last position. Further cases are two fingers that alternate, a modifier change between two moves, and a press between moves, where the position before the press has to arrive first. Two wheel steps in a row should still give two events. One more case should close the host's window after some moves and check that the last position is heard before the touches are cancelled. Any existing test that queues adjacent moves and counts them has to be checked against the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Runs a view either in a child window of the host's, through a swap chain whose back buffer is
  * the target, or off screen on a texture of its own. Each frame, beginFrame turns the window's
- * queued input into mouse and touch events, and endFrame presents and flushes. A window that is
- * gone, or that fails many presents in a row, is left, and the view goes on off screen with the
- * same back buffer.
+ * queued input into mouse and touch events, and endFrame presents and flushes. Of moves that
+ * follow each other in the queue, only the newest of the mouse and of each finger is delivered;
+ * all other input is delivered one by one. A window that is gone, or that fails many presents in
+ * a row, is left, and the view goes on off screen with the same back buffer.
  */
 #include "scene/GLView.h"
 
 #include "graphics/Log.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace tavlo::scene {
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int failuresToLeave = 25; // frames in a row that the window did not take: it is not coming back
+constexpr std::size_t mostMoves = 11; // that wait at a time: the mouse's and those of ten fingers
 
 // Nothing for a size that the device cannot draw on.
 std::optional<graphics::Window::Place> placeOf(const Rect& rect, std::uint32_t largestSide)
@@ -43,6 +48,21 @@
 Size sizeOf(const graphics::Window::Place& place)
 {
     return {static_cast<float>(place.width), static_cast<float>(place.height)};
+}
+
+// Nothing for what the mouse does.
+std::optional<TouchPhase> touchPhaseOf(WindowInput::Kind kind)
+{
+    switch (kind) {
+    case WindowInput::Kind::TouchBegin:
+        return TouchPhase::Began;
+    case WindowInput::Kind::TouchMove:
+        return TouchPhase::Moved;
+    case WindowInput::Kind::TouchEnd:
+        return TouchPhase::Ended;
+    default:
+        return std::nullopt;
+    }
 }
 
 EventMouse mouseEvent(const WindowInput& input, Vec2 location)
@@ -70,6 +90,72 @@
     return event;
 }
 
+// Tells the view's listeners of one input.
+void deliver(GLView& view, const WindowInput& input)
+{
+    // The left bottom of the pixel: it belongs to the rectangle that covers the pixel.
+    const Vec2 location{std::floor(input.x), view.frameSize().height - 1 - std::floor(input.y)};
+    // Every kind that is not a touch goes out as a mouse event.
+    if (const auto phase = touchPhaseOf(input.kind))
+        view.injectTouch(*phase, input.touchId, location);
+    else
+        view.injectMouse(mouseEvent(input, location));
+}
+
+bool isMove(const WindowInput& input)
+{
+    return input.kind == WindowInput::Kind::Move || input.kind == WindowInput::Kind::TouchMove;
+}
+
+// Whether both moves are the mouse's, or both the same finger's.
+bool isSameSource(const WindowInput& a, const WindowInput& b)
+{
+    return a.kind == b.kind && (a.kind == WindowInput::Kind::Move || a.touchId == b.touchId);
+}
+
+// Moves that wait for newer ones to take their place: at most one of the mouse and one of each
+// finger, in the order in which these first moved. Allocates nothing.
+class MergedMoves
+{
+public:
+    explicit MergedMoves(GLView& view) : _view(view) {}
+
+    // Keeps the move in place of the older one from the same source. Those that wait are delivered
+    // first when the two must both be heard of, or when there is no room for one more source.
+    void add(const WindowInput& move)
+    {
+        for (WindowInput& older : waiting()) {
+            if (!isSameSource(older, move))
+                continue;
+            // Another button or key held is news of its own, not just another place.
+            if (older.held == move.held && older.modifiers == move.modifiers) {
+                older = move;
+                return;
+            }
+            flush();
+            break;
+        }
+        if (_count == _moves.size())
+            flush();
+        _moves[_count++] = move;
+    }
+
+    // Delivers all that wait.
+    void flush()
+    {
+        for (const WindowInput& move : waiting())
+            deliver(_view, move);
+        _count = 0;
+    }
+
+private:
+    std::span<WindowInput> waiting() { return std::span<WindowInput>(_moves).first(_count); }
+
+    GLView& _view;
+    std::array<WindowInput, mostMoves> _moves;
+    std::size_t _count = 0;
+};
+
 } // namespace
 
 RefPtr<GLViewImpl> GLViewImpl::createWithRect(std::string viewName, const Rect& rect, int deviceId,
@@ -166,6 +252,8 @@
 {
     const RefPtr<GLViewImpl> self(this); // a listener may let go of the view
     _stamp = {time, frameId, clockMicroseconds};
+    // All input since the last frame goes out under these stamps, so places that the mouse or a
+    // finger has already left tell the listeners little: moves are merged.
     if (_window)
         deliverWindowInput();
 }
@@ -190,26 +278,23 @@
 
 void GLViewImpl::deliverWindowInput()
 {
+    MergedMoves moves(*this);
     WindowInput input;
     while (_window && _window->nextInput(input)) {
-        // The left bottom of the pixel: it belongs to the rectangle that covers the pixel.
-        const Vec2 location{std::floor(input.x), _frameSize.height - 1 - std::floor(input.y)};
-        switch (input.kind) {
-        case WindowInput::Kind::TouchBegin:
-            injectTouch(TouchPhase::Began, input.touchId, location);
-            break;
-        case WindowInput::Kind::TouchMove:
-            injectTouch(TouchPhase::Moved, input.touchId, location);
-            break;
-        case WindowInput::Kind::TouchEnd:
-            injectTouch(TouchPhase::Ended, input.touchId, location);
-            break;
-        // Every kind that is not a touch goes out as a mouse event.
-        default:
-            injectMouse(mouseEvent(input, location));
+        if (isMove(input)) {
+            moves.add(input);
+            continue;
         }
-    }
-    // Input already queued is delivered before a gone window is left.
+        // A press, a wheel step or a finger's begin or end comes after the moves before it.
+        moves.flush();
+        // A listener of those moves may have made the view leave its window: a finger that went
+        // down now would never be heard to go up.
+        if (_window)
+            deliver(*this, input);
+    }
+    // Input already queued, moves that still wait included, is delivered before a gone window is
+    // left.
+    moves.flush();
     if (_window && _window->isGone())
         leaveWindow();
 }
